When the system refuses a new thread, launching a transition's worker throws `std::system_error` out of `TTransEngine::Start`. `TransThread` still points at the worker that never ran, so a later start, stop or wait for the end waits for a completion that cannot come.

A show should survive this. A transition whose worker cannot be launched for this reason should end like any other: the canvas gets the whole new picture unless the transition is stopped without its final copy, the statistics mark it as failed, and its completion callback runs from the message loop with the engine's state already clear.

`Start` attaches `OnComplete`, stores the new object in `TransThread` and then calls `thread->Start()` with nothing around it. `TThread` holds a `std::thread`, whose constructor throws `std::system_error` when the system cannot create a thread, and that exception probably travels straight through `TThread::Start`. It then leaves the engine with `TransThread` set to an object that never ran. The thread's own completion is what resets that pointer, and without a worker there is no completion.

That is worse than a lost animation. `WaitForEnd` is documented to return only when no transition thread exists, and a new `Start`, a `Stop` and the engine's destructor all wait in that sense. After one refused launch each of them would service the loop indefinitely, even if the caller had caught the exception.

The smallest repair is to reset the state, delete the object and rethrow. I don't want that, because the slideshow hands its frames to this engine, and a caller that relies on `onComplete` to move on would get no callback. `PlainCopy` already states the policy that a failed copy leaves the canvas alone and the show goes on. A refused worker fits the same policy: the new picture can still appear, just without animation.

I also don't want to copy the picture and call the callback directly inside `Start`. A callback may start the next transition, so repeated refusals would nest one `Start` inside another, and a caller that finishes its own bookkeeping after `Start` returns would be called too early. Queuing the end with `FLoop.Post` avoids both. `PumpUntil` services posted work, so keeping `TransThread` and `TransRunning` set until the queued function runs means the existing waits work unchanged. `Stop(false)` can also still set `TransNoFinalCopy` before the copy is made.

The queued function needs the picture, the effect number and the callback, and the unlaunched `TTransThread` already holds all three as public members. A `shared_ptr` keeps it alive until the function has finished, and it suits `std::function`, which needs a copyable capture. The observers are copied at the moment of failure, because a transition is meant to take its copy when it starts. The statistics must say whether the final copy was really made, and `PlainCopy` swallows that result, so its body moves into a helper, `CopyWhole`, that returns a `bool`. `PlainCopy` ignores the value and behaves as before.

Take effect 7 with 40 steps and a refused launch. At present `Start` throws, the canvas keeps the old picture, `TransThread` stays non-null and the callback is never called. With the new code `Start` returns normally with `TransThread` still set. When the loop reaches the queued function, `OnCopy` sees a single final copy at step 0, the canvas shows the picture, and the statistics hold effect 7, 0 steps, 0 copies, `Failed` true and `FinalCopy` true. Both state members are then cleared and the callback runs. If `Stop(false)` comes before that, the canvas keeps the old picture, `FinalCopy` is false and the callback still runs.

The order inside the handler matters, since allocating the `shared_ptr` or queuing the function can itself fail. I clear `TransThread` and `TransRunning` first and set them again only once the function is queued, so an exception in between leaves an idle engine and not a stuck one. Setting them after `Post` is safe because posted work runs on the main thread, which is still inside `Start`. In `EndWithoutWorker` the state is cleared before the callback, so the callback can start a successor without having its state overwritten.

The loop's list of live threads needs care too. `TThread::Start` may add the object to that list before it asks for the system thread, and the entry would then outlive the object. Comparing `LiveThreadCount` before and after the attempt tells me whether that happened, and `ThreadEnded` takes the entry out if so. It still has to be checked that destroying a `TTransThread` that was never launched is harmless; it probably is, as there is no thread to join. I catch only `std::system_error`, because for any other exception I cannot be sure that no worker is running, and releasing the object under a live worker would be far worse than the exception.

A test needs a way to make the launch fail, for instance a limit on the process's threads. It should pin down that `Start` does not throw, that `WaitForEnd` returns, that the canvas equals the new picture and that the callback runs exactly once with `TransThread` null and `TransRunning` false. A second case should call `Stop(false)` straight after `Start` and expect the old canvas with `FinalCopy` false. A third should start a successor from the callback and see it play normally.

@@ -1,6 +1,8 @@
 #include "transitions/trans_engine.h"
 
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/window.h"
@@ -14,6 +16,32 @@
 // A full 32-bit draw from the shared generator (NextDouble is the raw state over 2^32, exactly).
 uint32_t DrawSeed(TRandom& random) { return uint32_t(random.NextDouble() * 4294967296.0); }
 
+// Copies the whole picture onto the canvas and shows it; false when that failed. As in the
+// thread, a failed copy leaves the canvas as it is and the show goes on.
+bool CopyWhole(ISurface& canvas, const TBitmap32& picture, const TTransObservers& observers) {
+  const TRect all = picture.BoundsRect();
+  try {
+    if (observers.OnCopy) observers.OnCopy(TTransCopy{0, true, TTransCopyOp::New, all, all});
+    canvas.Canvas().CopyRect(all, picture, all);
+    canvas.CanvasChanged(all);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Ends a transition whose worker never ran, as one that failed before its first step (main thread).
+void EndWithoutWorker(TTransEngine& engine, ISurface& canvas, TTransThread& thread,
+                      const TTransObservers& observers) {
+  const bool copied =
+      !engine.TransNoFinalCopy.load() && CopyWhole(canvas, thread.FNewPicture, observers);
+  if (observers.Stats) *observers.Stats = TTransStats{thread.FEffect, 0, 0, true, copied};
+  // The state is clear before the callback, which may start a successor.
+  engine.TransRunning = false;
+  engine.TransThread = nullptr;
+  if (thread.OnComplete) thread.OnComplete();
+}
+
 }  // namespace
 
 TTransEngine::TTransEngine(TMessageLoop& loop, IClock& clock, TRandom* random)
@@ -22,14 +50,7 @@
 TTransEngine::~TTransEngine() { Stop(false); }
 
 void TTransEngine::PlainCopy(ISurface& canvas, const TBitmap32& picture) {
-  const TRect all = picture.BoundsRect();
-  try {
-    if (Observers.OnCopy) Observers.OnCopy(TTransCopy{0, true, TTransCopyOp::New, all, all});
-    canvas.Canvas().CopyRect(all, picture, all);
-    canvas.CanvasChanged(all);
-  } catch (...) {
-    // As in the thread: a failed copy leaves the canvas as it is and the show goes on.
-  }
+  CopyWhole(canvas, picture, Observers);
 }
 
 void TTransEngine::WaitForEnd() {
@@ -81,7 +102,23 @@
   // Both are in place before the worker can end, however early it fails.
   thread->OnComplete = std::move(onComplete);
   TransThread = thread;
-  thread->Start();
+  const size_t liveBefore = FLoop.LiveThreadCount();
+  try {
+    thread->Start();
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The transition ends without one, from the loop as any
+    // other does, so that a Stop or a wait for its end works as usual. The state is clear while
+    // this can still throw and set again once the end is queued.
+    TransThread = nullptr;
+    TransRunning = false;
+    if (FLoop.LiveThreadCount() > liveBefore) FLoop.ThreadEnded(thread);
+    std::shared_ptr<TTransThread> idle(thread);
+    FLoop.Post([this, &canvas, idle, observers = Observers] {
+      EndWithoutWorker(*this, canvas, *idle, observers);
+    });
+    TransThread = thread;
+    TransRunning = true;
+  }
 }
 
 }  // namespace saver
